The main window's set-up and tray code spells out the same steps several times. Menus and their entries are created in one statement and named in another. The install and browse radio buttons carry two mirrored handlers. Restoring the window is written out once for the tray menu and again for the tray double-click. The Minimize and Maximize captions, which double as the window's state, are loose literals in several functions, so one slip would break the toggle. State each of these once. Object names, captions, menu order and what the user sees must stay exactly as they are.

I start with the part where repetition can do real harm, which is the caption of mnuMinimize. isHiddenToTray compares that caption with "Maximize", cmdMinimize_Click sets it to "Maximize", mnuMinimize_Click compares it with "Minimize", and both restore paths set it back to "Minimize". The text is therefore the window's state as well as something the user reads. If one literal is changed and another is forgotten, nothing fails to compile, but the toggle stops matching.

The second repetition sits right beside it. The else branch of mnuMinimize_Click and the body of trayDoubleClick are the same four calls in the same order: showNormal, raise, activateWindow, and setText with "Minimize". A later correction to how the window comes back, for example on a desktop that handles activation differently, would have to be made in both places to be complete.

The third is in connectNavigation. The handlers for optInstall and optBrowse differ only in which pane is shown and which is hidden. Both return early when the button is being switched off, and both end with showJobPane(false). The comment that explains the early return stands only in the first handler, so a reader of the second has to look back to learn why it is there.

The fourth is buildMenus, where nearly every object takes two statements: one creates it and the next calls setObjectName on it. That holds for the three menus, the named single entries and the numbered entries in the two loops. The separators already chain the call, because addSeparator returns the action, but setObjectName returns nothing, so the same chain cannot be used where the pointer has to be kept. The column host in the constructor follows the same two-step pattern.

For the naming I want a small file-local template that sets the object name and returns the same pointer. Being a template, it keeps the pointer's own type, so a QMenu, a StickyMenu, a QAction and a plain QWidget all pass through one definition without a cast. mnuCompat still receives a StickyMenu, which already converts to the member's type in the present assignment.

I considered a narrower helper that takes a menu, a caption and a name and adds the entry itself. It would serve the actions, but the menus, the separators and the column host would each need another helper or stay as they are. A table of entries would be heavier still, because the settings, minimise and exit entries each go into their own member. Creating an object and naming it in one expression is the smallest form that fits all of these cases.

For the captions, two file-local QString constants are enough. The program's settings header already declares constants of that kind at namespace scope, so this adds no new style. I would not replace the caption with a boolean member here. That would need a header change, and mnuMinimize is a public member, so other code or a test may well read or set its text directly. The caption stays the state, and only its spelling gets a single home.

The comparison in mnuMinimize_Click needs care. It is tempting to write it as a test of isHiddenToTray, since the two look like opposites. They are opposites only while the caption is one of the two known texts. At present, any caption other than "Minimize" restores the window, and the comment above the test says so. If the text were, say, "Mi&nimize" with a shortcut marker, today's code would restore, whereas a test for "Maximize" would hide. I keep the comparison against the Minimize caption, so that case does not shift.

For the restore itself, mnuMinimize_Click can simply call trayDoubleClick. The same function already calls the handler cmdMinimize_Click for its other branch, so one handler calling another is established here. trayDoubleClick is public and keeps its signature, and whatever calls it gets the same four steps. Its comment should say that the menu entry now comes through it as well, so that nobody adds something meant for the double-click alone.

Here is one pass through the tray menu. With the caption at "Minimize", the present code calls cmdMinimize_Click, which hides or minimises the window and sets "Maximize"; isHiddenToTray then returns true. A second click finds "Maximize", goes to the else branch, restores the window and sets "Minimize", so isHiddenToTray returns false. Under the new code, the first click takes the same branch and the second reaches trayDoubleClick, which runs the same calls in the same order. The captions and return values after each click are identical.

For the radio buttons, a local lambda inside connectNavigation can take the option, the pane to show and the pane to hide, and make the connection. When optBrowse is switched on, the present handler shows fmBrowse, hides fmInstall and calls showJobPane(false). The shared one does the same, with fmBrowse as the shown pane and fmInstall as the hidden one. When optBrowse is switched off, both versions return before touching anything. I keep showing before hiding, because that is the order in both handlers today.

There is one small difference inside that lambda. The present handlers read fmInstall and fmBrowse through this each time they fire, while the shared one captures the two pointers when the connection is made. That matters only if somebody assigned a different pane to those members later, which the program probably never does, since the panes are set up once for the window. The optJobQueue handler stays separate: it hides neither pane, and its comment explains that cmdControls_Click relies on this.

The object names deserve the same caution as the captions. Other code probably looks controls up by name, and tests very likely do, so each string has to survive exactly, including the numbered ones. In the flags loop, i equal to 6 gives "mnuFlags6" before and after, and the backup loop still runs from "mnuHDD0" to "mnuHDD4". The order in which entries are added must hold too, since JobQueue and InstallNow pass on flagsString, which reads the ticks of the mnuFlags entries. The loops still append in index order, so nothing moves.

A test should pin down what must not move. It can check the object names and captions of the three menus in order, with the separators "mnuBar6", "mnuBar5" and "mnuBar" among them. It can click mnuMinimize twice and expect isHiddenToTray to be true and then false, and then do the same with a double-click as the second step. Finally, it can tick optBrowse and then optInstall and check which pane is hidden each time. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -55,6 +55,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The captions of mnuMinimize. They double as the window's state: isHiddenToTray and
+// mnuMinimize_Click compare the entry's text with them.
+const QString kMinimizeCaption = QStringLiteral("Minimize");
+const QString kMaximizeCaption = QStringLiteral("Maximize");
+
+// Gives a new object its name and hands it back, so that creating and naming it is one
+// expression. The pointer keeps its own type.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+} // namespace
+
 frmMain::frmMain(const AppPaths& paths, MainSeams seams, QWidget* parent)
     : QWidget(parent), m_paths(paths), m_seams(std::move(seams)), m_settings(paths.configFile)
 {
@@ -73,8 +89,7 @@
     fmOutput = new ActivityPane(this);
 
     // Upper part: two columns, or the job pane laid over both.
-    m_columns = new QWidget;
-    m_columns->setObjectName(QStringLiteral("upperColumns"));
+    m_columns = named(new QWidget, QStringLiteral("upperColumns"));
     auto* grid = new QGridLayout(m_columns);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(fmMain, 0, 0);
@@ -176,44 +191,38 @@
 
 void frmMain::buildMenus()
 {
-    mnuSystray = new QMenu(QStringLiteral("systraymenu"), this);
-    mnuSystray->setObjectName(QStringLiteral("mnuSystray"));
+    mnuSystray = named(new QMenu(QStringLiteral("systraymenu"), this),
+                       QStringLiteral("mnuSystray"));
     // In Qt menus a lone & marks a shortcut key, so && is needed to show one ampersand.
-    mnuSettings = mnuSystray->addAction(QStringLiteral("Settings && Tools"));
-    mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
-    mnuSystray->addSeparator()->setObjectName(QStringLiteral("mnuBar6"));
-    mnuMinimize = mnuSystray->addAction(QStringLiteral("Minimize"));
-    mnuMinimize->setObjectName(QStringLiteral("mnuMinimize"));
-    mnuSystray->addSeparator()->setObjectName(QStringLiteral("mnuBar5"));
-    mnuExit = mnuSystray->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuSettings = named(mnuSystray->addAction(QStringLiteral("Settings && Tools")),
+                        QStringLiteral("mnuSettings"));
+    named(mnuSystray->addSeparator(), QStringLiteral("mnuBar6"));
+    mnuMinimize = named(mnuSystray->addAction(kMinimizeCaption), QStringLiteral("mnuMinimize"));
+    named(mnuSystray->addSeparator(), QStringLiteral("mnuBar5"));
+    mnuExit = named(mnuSystray->addAction(QStringLiteral("Exit")), QStringLiteral("mnuExit"));
     connect(mnuMinimize, &QAction::triggered, this, &frmMain::mnuMinimize_Click);
     connect(mnuExit, &QAction::triggered, this, &frmMain::close);
 
-    mnuCompat = new StickyMenu(QStringLiteral("compat"), this);
-    mnuCompat->setObjectName(QStringLiteral("mnuCompat"));
+    mnuCompat = named(new StickyMenu(QStringLiteral("compat"), this), QStringLiteral("mnuCompat"));
     const char* flags[] = {"1: Slow HDD Access",   "2: No DVD9 Support",
                            "3: Kill HD Loader",    "4: Date/time fix 2",
                            "5: Date/time fix 3",   "6: No Network Support",
                            "7: Disable CzC Patch", "8: Soul Calibur 2 / Suikoden V"};
     // Flag i is stored at mnuFlags[i], which is the order flagsString reads them in.
     for (int i = 0; i < 8; ++i) {
-        QAction* a = mnuCompat->addAction(QString::fromLatin1(flags[i]));
-        a->setObjectName(QStringLiteral("mnuFlags%1").arg(i));
+        QAction* a = named(mnuCompat->addAction(QString::fromLatin1(flags[i])),
+                           QStringLiteral("mnuFlags%1").arg(i));
         a->setCheckable(true);
         mnuFlags << a;
     }
-    mnuCompat->addSeparator()->setObjectName(QStringLiteral("mnuBar"));
-    mnuDone = mnuCompat->addAction(QStringLiteral("Done"));
-    mnuDone->setObjectName(QStringLiteral("mnuDone"));
-
-    mnuBackup = new QMenu(QStringLiteral("backuphdd"), this);
-    mnuBackup->setObjectName(QStringLiteral("mnuBackup"));
+    named(mnuCompat->addSeparator(), QStringLiteral("mnuBar"));
+    mnuDone = named(mnuCompat->addAction(QStringLiteral("Done")), QStringLiteral("mnuDone"));
+
+    mnuBackup = named(new QMenu(QStringLiteral("backuphdd"), this), QStringLiteral("mnuBackup"));
     // Five copy-target entries start hidden and without captions. The interpreter fills them
     // through setCopyMenuEntry and setCopyMenuEntryState.
     for (int i = 0; i < 5; ++i) {
-        QAction* a = mnuBackup->addAction(QString());
-        a->setObjectName(QStringLiteral("mnuHDD%1").arg(i));
+        QAction* a = named(mnuBackup->addAction(QString()), QStringLiteral("mnuHDD%1").arg(i));
         a->setVisible(false);
         mnuHDD << a;
     }
@@ -221,22 +230,20 @@
 
 void frmMain::connectNavigation()
 {
-    connect(fmNavigation->optInstall, &QRadioButton::toggled, this, [this](bool on) {
-        // A radio toggle also fires for the button being switched off; only the one switched on
-        // acts.
-        if (!on)
-            return;
-        fmInstall->show();
-        fmBrowse->hide();
-        showJobPane(false);
-    });
-    connect(fmNavigation->optBrowse, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        fmBrowse->show();
-        fmInstall->hide();
-        showJobPane(false);
-    });
+    // Install and browse share one place, so choosing either shows it and hides the other.
+    auto showWhenChosen = [this](QRadioButton* option, QWidget* shown, QWidget* hidden) {
+        connect(option, &QRadioButton::toggled, this, [this, shown, hidden](bool on) {
+            // A radio toggle also fires for the button being switched off; only the one switched
+            // on acts.
+            if (!on)
+                return;
+            shown->show();
+            hidden->hide();
+            showJobPane(false);
+        });
+    };
+    showWhenChosen(fmNavigation->optInstall, fmInstall, fmBrowse);
+    showWhenChosen(fmNavigation->optBrowse, fmBrowse, fmInstall);
     connect(fmNavigation->optJobQueue, &QRadioButton::toggled, this, [this](bool on) {
         // The job pane covers the columns without hiding install or browse, which lets
         // cmdControls_Click tell which one lies beneath.
@@ -482,7 +489,7 @@
 {
     // The tray menu caption doubles as the state. Maximize means cmdMinimize_Click has hidden or
     // minimised the window.
-    return mnuMinimize->text() == QLatin1String("Maximize");
+    return mnuMinimize->text() == kMaximizeCaption;
 }
 
 void frmMain::cmdMinimize_Click()
@@ -493,30 +500,27 @@
     else
         showMinimized();
     // The caption changes whether the window was hidden or only minimised.
-    mnuMinimize->setText(QStringLiteral("Maximize"));
+    mnuMinimize->setText(kMaximizeCaption);
 }
 
 void frmMain::mnuMinimize_Click()
 {
-    // Acts on the caption. Minimize hides the window; any other caption restores it, raises it,
-    // focuses it and resets the caption.
-    if (mnuMinimize->text() == QLatin1String("Minimize")) {
+    // Acts on the caption. Minimize hides the window; any other caption restores it just as a
+    // double-click on the tray icon does.
+    if (mnuMinimize->text() == kMinimizeCaption)
         cmdMinimize_Click();
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
-        mnuMinimize->setText(QStringLiteral("Minimize"));
-    }
+    else
+        trayDoubleClick();
 }
 
 void frmMain::trayDoubleClick()
 {
-    // A double-click always restores the window, whatever the caption says.
+    // Always restores the window, raises it, focuses it and resets the caption, whatever the
+    // caption says. mnuMinimize_Click restores the window through here too.
     showNormal();
     raise();
     activateWindow();
-    mnuMinimize->setText(QStringLiteral("Minimize"));
+    mnuMinimize->setText(kMinimizeCaption);
 }
 
 void frmMain::ExitRoutine()
